The tests for a dropped run loop block and for sleepers on a manual clock repeat their setup by hand. Each case spells out how an object owning the loop is tied to a posted block, or how a thread is started to sleep, awaited and joined. The sleeper cases also join only on their last line, so a failed assertion before it destroys a joinable thread and ends the whole test program. Please state each of these setups once, and have a sleeper's thread woken and joined when its test returns early. Every present check must stay.

Two pieces of scaffolding are written out twice here. The first is in the ended-loop test: it makes a `LoopOwner`, takes a weak pointer to it, posts a block that captures the owner, and resets the local pointer. It does this for the block queued behind the busy one, and again for the late block posted after the loop has ended. The second is in the two sleeper tests: each declares a `woke` flag, starts a `std::thread` that sleeps and sets the flag, waits for the flag, and joins.

The owner sequence is easy to get wrong because its last step is silent. If somebody copies it and forgets `queued.reset()` or `late.reset()`, the test's own pointer keeps the owner alive, and the weak pointer no longer says anything about the loop. The comment beside the first copy explains this, while the second copy relies on the reader having seen it. I prefer a shape in which the local reference cannot outlive the call that posts the block.

The sleeper sequence has a more concrete weakness. `sleeper.join()` is the last statement of each test, and there is an `ASSERT_TRUE` on `sleepingCount()` before it. When that assertion fails, the test function returns at once and the `std::thread` is destroyed while still joinable. The standard library then calls `std::terminate`, so one failed check takes down the whole program instead of being reported as one failed test.

For the owner I use a local lambda, `performWithOwner`, placed right where the first block is posted. It creates the owner, posts a block that holds both the owner and the body it was given, and returns the weak pointer. It stays local because it needs `loop` and the local `LoopOwner` type, and both uses are in this one test. It takes its block as `auto`, which avoids naming a function type for two small bodies.

For the sleepers I use a small class, `Sleeper`, because the cleanup has to run on every way out, and a destructor does exactly that. `tqtest::ScopeGuard` is the other candidate, and it would work, but each test would then carry its own guard in addition to its own flag and thread. That gives more repetition rather than less. A class keeps the flag, the thread and the join together, and each test keeps only the sleep length and its expectation.

A destructor that only joins would trade the termination for a hang. In the test that uses `ScopedManualClock`, the sleeper is declared after the clock, so it is destroyed first, while the manual clock is still installed and nobody will advance it. The destructor therefore calls `Clock::setCurrent(nullptr)` when the sleeper has not woken. `ManualClock` promises that a sleeper in Wait mode stops waiting when another clock replaces it. `ScopedManualClock` then puts the previous clock back as usual in its own destructor.

That replacement must not hide a failure of the behaviour under test, above all in the test whose subject is waking on replacement. It cannot, because `EXPECT_TRUE(sleeper.wakes())` is evaluated in the test body, before the destructor runs. On the passing path the flag is already set by then, so the destructor leaves the current clock alone and only joins. One narrow case remains: if the thread has not even asked for the clock when the replacement happens, it sleeps on the system clock in real time. That requires a thread that has not got going within the whole wait, and the join still returns once that sleep is over.

Member order matters in the class. The thread starts inside the constructor and writes `woke_`, so `woke_` has to be initialised before `thread_`, and it is declared first for that reason. The thread also captures `this`, so the object must not be copied, and I delete the copy operations explicitly. The body still calls `Clock::current().sleepFor(seconds)` on the new thread, and the class holds no pointer to the clock. This matters for the replacement test, which drops its own pointer with `clock.reset()` and relies on the sleeper's thread to keep the clock alive.

Take the one-second sleeper with the clock starting at `Date(0.0)`. Under the present lines its deadline is 1 on the monotonic scale. After the first `advance(0.5)` the sleeping count is still 1, and after the second the time is 1.0 and `woke` becomes true. Under the new lines the same two steps lead to the same values, and `wakes()` answers true. If the sleeper is never counted as asleep, the assertion fails in both versions. Today the next event is `std::terminate`; with `Sleeper` the clock is replaced, the thread is joined, and the run can go on to the next test.

For the owner, take the block queued behind the busy one. Today the `LoopOwner` has two strong references after `perform`, one in `queued` and one in the block, and `queued.reset()` brings that to one. With `performWithOwner` the local `owner` plays the part of `queued` and goes when the lambda returns, so the count is again one when `pendingCount()` is compared with `1u`. For the late block the loop refuses the work, so the block's reference goes inside `perform` and the local one goes on return. `lateWeak` is then already expired when it is checked.

I leave the `sleepingCount()` assertions in the tests. They explain why the clock may move or be replaced at that point, and `ASSERT_TRUE` can only end the function it stands in, so moving it into a helper would lose the early return. The comments that mention `queued` and `late` by name need new wording, because those variables no longer exist.

The existing expectations are what pins this down: the queued block does not run, both weak pointers expire, the sleeper is still asleep after half its time, and both sleepers wake. No new case is needed, since the early-return path is only reached when a check has already failed. Provoking it on purpose would mean writing a failing test.

@@ -42,6 +42,35 @@
     EXPECT_TRUE(runUntil([&] { return thread->runLoop() != nullptr; }));
     return thread;
 }
+
+// A thread that makes one sleep on the current clock, for tests that put a manual clock in its
+// Wait mode. The thread is joined when the scope ends, by the early return of a failed ASSERT too.
+class Sleeper {
+  public:
+    explicit Sleeper(double seconds)
+        : thread_([this, seconds] {
+              Clock::current().sleepFor(seconds);
+              woke_ = true;
+          }) {}
+    ~Sleeper() {
+        // Only a failed test gets here with the thread still asleep. Nobody will advance its clock
+        // any more, so the clock is replaced, which wakes the thread and lets the join return.
+        if (!woke_) Clock::setCurrent(nullptr);
+        thread_.join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Waits, bounded in real time, for the sleep to end. Answers whether it did.
+    bool wakes() const {
+        return runUntil([this] { return woke_.load(); });
+    }
+
+  private:
+    // Declared before the thread, which starts in the constructor and sets it.
+    std::atomic<bool> woke_{false};
+    std::thread thread_;
+};
 
 TEST(RunLoopTest, PerformRunsBlocksOnTheLoopsThreadInOrder) {
     auto thread = startLoopThread("Zelmore");
@@ -103,12 +132,16 @@
     });
     ASSERT_TRUE(runUntil([&] { return busy->load(); }));
     loop->stop();
-    auto queued = std::make_shared<LoopOwner>(LoopOwner{loop});
-    std::weak_ptr<LoopOwner> queuedWeak = queued;
-    loop->perform([queuedRan, queued] { *queuedRan = true; });
-    // The queued block now has the only strong reference. If the test kept its own, the weak
-    // pointer could not show whether the loop dropped the block.
-    queued.reset();
+    // Posts the block together with a new owner of the loop and answers a weak pointer to that
+    // owner. The local reference goes on return, so only the posted block can keep the owner. If
+    // the test kept its own, the weak pointer could not show whether the loop dropped the block.
+    auto performWithOwner = [&loop](auto block) {
+        auto owner = std::make_shared<LoopOwner>(LoopOwner{loop});
+        std::weak_ptr<LoopOwner> weak = owner;
+        loop->perform([owner, block] { block(); });
+        return weak;
+    };
+    auto queuedWeak = performWithOwner([queuedRan] { *queuedRan = true; });
     // The busy block has already left the queue, so only the waiting one is counted.
     EXPECT_EQ(loop->pendingCount(), 1u);
     *release = true;
@@ -120,12 +153,9 @@
     EXPECT_EQ(loop->pendingCount(), 0u);
     EXPECT_TRUE(queuedWeak.expired());
 
-    auto late = std::make_shared<LoopOwner>(LoopOwner{loop});
-    std::weak_ptr<LoopOwner> lateWeak = late;
-    // The loop has ended, so the block is destroyed instead of queued, and its copy of late goes
+    // The loop has ended, so the block is destroyed instead of queued, and the owner it holds goes
     // with it.
-    loop->perform([late] {});
-    late.reset();
+    auto lateWeak = performWithOwner([] {});
     EXPECT_TRUE(lateWeak.expired());
     EXPECT_EQ(loop->pendingCount(), 0u);
     EXPECT_FALSE(loop->isCurrent());
@@ -317,11 +347,7 @@
 TEST(ManualClockTest, WaitingSleeperWakesOnlyOnceTheClockPassesItsDeadline) {
     ScopedManualClock clock(Date(0.0));
     clock->setSleepMode(ManualClock::SleepMode::Wait);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Clock::current().sleepFor(1);
-        woke = true;
-    });
+    Sleeper sleeper(1);
     // The sleeper must have taken its deadline before the clock moves. If the clock advanced
     // first, the deadline would lie one second after the new time and the two half steps would not
     // reach it.
@@ -329,26 +355,20 @@
     clock->advance(0.5);
     EXPECT_EQ(clock->sleepingCount(), 1u);
     clock->advance(0.5);
-    EXPECT_TRUE(runUntil([&] { return woke.load(); }));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.wakes());
 }
 
 TEST(ManualClockTest, ReplacingTheClockWakesItsWaitingSleepers) {
     auto clock = std::make_shared<ManualClock>();
     clock->setSleepMode(ManualClock::SleepMode::Wait);
     Clock::setCurrent(clock);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Clock::current().sleepFor(3600);
-        woke = true;
-    });
+    Sleeper sleeper(3600);
     ASSERT_TRUE(runUntil([&] { return clock->sleepingCount() == 1; }));
     clock.reset();  // the sleeper's thread still holds it
     // Nobody can advance a clock that has been replaced, so unless this wakes its sleepers the
     // thread would never return from its hour of sleep and the join would hang.
     Clock::setCurrent(nullptr);
-    EXPECT_TRUE(runUntil([&] { return woke.load(); }));
-    sleeper.join();
+    EXPECT_TRUE(sleeper.wakes());
 }
 
 TEST(ThreadTest, NamesIdsAndPerThreadValues) {
